Excluding something from a setup is barely tested for file containers. The only check excludes a whole directory and looks at the size totals of the group above it. The tests should also cover excluded files in the size totals. Installing with an excluded file or directory should leave it off the disk and still let progress reach 100 percent. A build should compress an excluded file only when the options ask for excluded items. Removing files with a missing source should treat excluded files like included ones. This matters because a wrong total shows users a progress bar that stops short.

The size checks around `Dir->SetInclude(false)` pin one case: with the directory excluded, `Group->GetTotalSize(false)` is 1000, while `GetTotalSize(true)` still gives 2000. After that `Dir` is included again. This says that an excluded container drops out of the sum above it, but nothing here says the same of an excluded file. The two cases probably take different branches inside the container, because sub-containers and files have to be summed separately.

The gap matters beyond the numbers themselves. A container's progress is declared as the rounded share of done bytes in its total size. If the total still counts a file that is never installed, the last real file finishes below 100 percent. If the container installs a file that the total leaves out, the percentage runs past 100. So sizes, installation and progress need checking against the same excluded item.

Take `A`, the 300-byte file in `Dir`, as the example. With `A` excluded, `Dir` should count 700 with the argument false and 1000 with it true. The group should count 1700 and 2000. If the file's flag were ignored, the first figures would come out as 1000 and 2000. The present size lines would not notice, since they exclude only `Dir`. The new lines fail at once in that situation.

I go on to exclude `C` as well, because it belongs to the group directly. `GetFilesSize(false)` must then be 0 and `GetFilesSize(true)` must be 1000. The group's total falls to 700, which is `B` alone. Both files are included again before `ReadInfoFromArchive` runs, so the archive checks that follow start from the same state as today.

For installation I want the visible result and the reported progress in the same test. With `A` excluded, `Group->Process()` must leave no `a.txt` in the destination, while `b.txt` and `c.txt` arrive intact. `Dir` then has only `B` to install, so its final status is 100 percent of the file and 100 percent of the whole. For the group, `B` is 700 of 1700 bytes, about 41.2 percent, so 41 is reported, and `C` completes 100.

An excluded directory is a separate case, because a whole container is skipped and not a single file. The group then holds only the 1000 bytes of `C`, so its only final status is `C` at 100 and 100. `Dir` itself must not send any status at all. Neither of its files may appear below `dest\sub`, which is why I check both paths.

Partial reports deserve their own check, since the totals above are read only after each file has finished. The existing test of partial reports sends them from `OnBeforeInstallObjects` and then aborts with `fw::EAbort`. With `A` excluded, `B` at 350 bytes should give 350 of 700, which is 50, and `B` finished at 700 should give 100. If the excluded file still counted, the same reports would give 35 and 70.

A check inside a hook has one weakness: if the hook never runs, the expectations inside it are skipped silently. I therefore also compare `Finals(DirStatus)` after `Dir->Process()` returns. It must hold one entry for `B` at 100 and 100, which can only come from the reports sent in the hook, because the abort stops the files from installing.

That test needs the same report builder as the existing one, where it is a local lambda named `send`. Copying the lambda would leave two places that compute the file's percent and fill in `Stats`. I prefer to lift it into the fixture as a static `SendProgress`, with the same fields filled in the same order. The existing expectations of 15, 30 and 65 stay as they are and simply call the shared helper.

The build side needs groups with archives of their own, because `SetUp` configures one group around `Archive`. `SetUp` spells out the steps of making that group: name, archive file, a nil `DestDirType` and a destination folder. I move those steps into `AddGroup`, in the same order, and let `SetUp` call it. The group in the fixture is then set up as before, and a test can make further groups the same way.

Compression has an explicit rule to check. `coIncludeExcluded` is declared as compressing excluded items too, and `CompressInfo().Compressed` is documented as 2 once a file is compressed. Two fresh groups each hold an excluded `d.txt` and an included `e.txt`. With `coForceNetFilesLocal` alone only `e.txt` may be marked, and with `coIncludeExcluded` added both must be. I list the names of the marked files so that a failure shows which one is wrong.

I build fresh groups for this instead of compressing the fixture's group a second time. Its files use `lzcOnlyAdd`, and adding them again to an archive that already holds them would probably test the archive's handling of duplicates, not the exclusion. It could also leave marks from the first compression, which would hide a file that the second one skips. Separate archives and separate file components keep both runs independent.

`RemoveMissingFiles` is the opposite kind of case, because there the flag must make no difference. It is declared to free every file whose source is missing. The new test excludes two files and deletes the source of one. The missing one must go, and the other must stay and remain excluded. This guards against a walk that skips excluded files and leaves a stale entry, and against one that drops a file merely because it is excluded.

I leave out excluded files in the copying step that `RunState(ifsCopying)` runs. What that step does with an excluded file still has to be checked, so I would be guessing at an expectation. The cases I keep rest on the documented options, on the declared behaviour of the containers, and on arithmetic with the fixture's sizes of 300, 700 and 1000 bytes. The comment at the top of the tests lists what they cover, so it gains the subject of exclusion as well.

@@ -3,7 +3,8 @@
  * totals, the progress they report while files install, the texts with which they refuse malformed
  * information events, the disk requests they pass on, their state after failures, the checks on
  * compress options, the rules on which containers may hold a group, the removal of files whose
- * source is gone, and the path specifier each container owns. The ContainerProgress fixture builds
+ * source is gone, what excluding a file or a directory changes in the sizes, the progress and the
+ * build, and the path specifier each container owns. The ContainerProgress fixture builds
  * a group holding a directory of two files plus one file of its own, compresses them into one
  * archive and records each container's status callbacks. Those records are what the progress tests
  * compare.
@@ -57,11 +58,7 @@
     WriteFile(source + "\\a.txt", Content(300, 'a'));
     WriteFile(source + "\\b.txt", Content(700, 'b'));
     WriteFile(source + "\\c.txt", Content(1000, 'c'));
-    Group = new TInstallGroup(&Owner);
-    Group->SetName("Group");
-    Group->SetArchiveFile(Archive);
-    Group->SetDestDirType(nullptr);
-    Group->SetDestDir(Scratch.Folder("dest"));
+    Group = AddGroup("Group", Archive, "dest");
     Dir = new TInstallDirectory(&Owner);
     Dir->SetName("Dir");
     Dir->SetContainer(Group);
@@ -86,6 +83,27 @@
     file->SetAddToArchive(lzcOnlyAdd);
     return file;
   }
+  // A group with an archive of its own, installing into a folder of the scratch folder.
+  TInstallGroup* AddGroup(const std::string& Name, const std::string& ArchiveFile, const std::string& DestFolder) {
+    auto* group = new TInstallGroup(&Owner);
+    group->SetName(Name);
+    group->SetArchiveFile(ArchiveFile);
+    group->SetDestDirType(nullptr);
+    group->SetDestDir(Scratch.Folder(DestFolder));
+    return group;
+  }
+  // Reports Size bytes of File as done, with the file's percent built from them, and returns the
+  // total percent the container filled in.
+  static int32_t SendProgress(TInstallFile* File, int32_t Size, bool Finished) {
+    TFileStatusParameter parameter;
+    parameter.Size = Size;
+    parameter.Percent = Size * 100 / File->UncompressedSize();
+    parameter.Stats.Finished = Finished;
+    parameter.Stats.FileSize = File->UncompressedSize();
+    TInformationList list{File, &parameter};
+    File->ReportInformation(irInstallProgress, &list);
+    return parameter.TotalPercent;
+  }
   // The last status of each file.
   static std::vector<TStatus> Finals(const std::vector<TStatus>& All) {
     // Only runs of consecutive reports for one file collapse; a file reported again after another
@@ -122,6 +140,20 @@
   EXPECT_EQ(Group->GetTotalSize(false), 1000);
   EXPECT_EQ(Group->GetTotalSize(true), 2000);
   Dir->SetInclude(true);
+  // An excluded file drops out at every level above it: without a.txt Dir counts 700 and the group
+  // 1700. c.txt is the group's only own file, so excluding it too leaves 0 there and b.txt's 700 in
+  // the total.
+  A->SetInclude(false);
+  EXPECT_EQ(Dir->GetTotalSize(false), 700);
+  EXPECT_EQ(Dir->GetTotalSize(true), 1000);
+  EXPECT_EQ(Group->GetTotalSize(false), 1700);
+  EXPECT_EQ(Group->GetTotalSize(true), 2000);
+  C->SetInclude(false);
+  EXPECT_EQ(Group->GetFilesSize(false), 0);
+  EXPECT_EQ(Group->GetFilesSize(true), 1000);
+  EXPECT_EQ(Group->GetTotalSize(false), 700);
+  A->SetInclude(true);
+  C->SetInclude(true);
   Group->ReadInfoFromArchive();
   EXPECT_GT(Group->GetCompressedSize(false), 0);
   // The search matches C.TXT to c.txt regardless of case, but does not find a.txt, which belongs
@@ -146,23 +178,11 @@
 TEST_F(ContainerProgress, StatusOfPartsOfFilesCountsTheFinishedOnes) {
   // Reports sent while the directory's operation runs, before its files install.
   Dir->OnBeforeInstallObjects = [this](TInstallContainer*) {
-    // Each report builds the file's percent from the bytes given and returns the total percent the
-    // container filled in.
-    auto send = [&](TInstallFile* File, int32_t Size, bool Finished) {
-      TFileStatusParameter parameter;
-      parameter.Size = Size;
-      parameter.Percent = Size * 100 / File->UncompressedSize();
-      parameter.Stats.Finished = Finished;
-      parameter.Stats.FileSize = File->UncompressedSize();
-      TInformationList list{File, &parameter};
-      File->ReportInformation(irInstallProgress, &list);
-      return parameter.TotalPercent;
-    };
     // A at 150 of Dir's 1000 bytes gives 15. Finished at 300 it gives 30. B at 350 counts on top
     // of A's finished 300, so 650/1000 = 65.
-    EXPECT_EQ(send(A, 150, false), 15);
-    EXPECT_EQ(send(A, 300, true), 30);
-    EXPECT_EQ(send(B, 350, false), 65);
+    EXPECT_EQ(SendProgress(A, 150, false), 15);
+    EXPECT_EQ(SendProgress(A, 300, true), 30);
+    EXPECT_EQ(SendProgress(B, 350, false), 65);
     // Aborting from the hook stops before any file installs, yet the state still returns to
     // ifsNone.
     throw fw::EAbort("");
@@ -170,6 +190,39 @@
   Dir->Process();
   EXPECT_EQ(Dir->State(), ifsNone);
   EXPECT_FALSE(Exists(Scratch / "dest\\sub\\a.txt"));
+}
+
+TEST_F(ContainerProgress, AnExcludedFileIsNeitherInstalledNorCounted) {
+  A->SetInclude(false);
+  Group->Process();
+  EXPECT_FALSE(Exists(Scratch / "dest\\sub\\a.txt"));
+  EXPECT_EQ(ReadFile(Scratch / "dest\\sub\\b.txt"), Content(700, 'b'));
+  EXPECT_EQ(ReadFile(Scratch / "dest\\c.txt"), Content(1000, 'c'));
+  // B is all that Dir installs. In the group it is 700/1700, rounded to 41, and C completes 100.
+  EXPECT_EQ(Finals(DirStatus), (std::vector<TStatus>{{"B", 100, 100}}));
+  EXPECT_EQ(Finals(GroupStatus), (std::vector<TStatus>{{"B", 100, 41}, {"C", 100, 100}}));
+}
+
+TEST_F(ContainerProgress, AnExcludedDirectoryIsNeitherInstalledNorCounted) {
+  Dir->SetInclude(false);
+  Group->Process();
+  EXPECT_FALSE(Exists(Scratch / "dest\\sub\\a.txt"));
+  EXPECT_FALSE(Exists(Scratch / "dest\\sub\\b.txt"));
+  EXPECT_TRUE(DirStatus.empty());
+  EXPECT_EQ(Finals(GroupStatus), (std::vector<TStatus>{{"C", 100, 100}}));
+}
+
+TEST_F(ContainerProgress, StatusOfPartsIsMeasuredWithoutExcludedFiles) {
+  A->SetInclude(false);
+  // Only B's 700 bytes are left in Dir, so 350 of them are half of the operation.
+  Dir->OnBeforeInstallObjects = [this](TInstallContainer*) {
+    EXPECT_EQ(SendProgress(B, 350, false), 50);
+    EXPECT_EQ(SendProgress(B, 700, true), 100);
+    throw fw::EAbort("");
+  };
+  Dir->Process();
+  // The recorded status shows that the hook ran.
+  EXPECT_EQ(Finals(DirStatus), (std::vector<TStatus>{{"B", 100, 100}}));
 }
 
 TEST_F(ContainerProgress, LargeFilesDoNotOverflowThePercentages) {
@@ -247,6 +300,26 @@
   EXPECT_EQ(Dir->State(), ifsNone);
 }
 
+TEST_F(ContainerProgress, CompressTakesExcludedFilesOnlyWhenAsked) {
+  WriteFile(Scratch / "src\\d.txt", Content(400, 'd'));
+  WriteFile(Scratch / "src\\e.txt", Content(600, 'e'));
+  // Builds a new group of both files with d.txt excluded and returns the names of those compressed.
+  auto compressed = [this](const std::string& Name, int Options) {
+    TInstallGroup* group = AddGroup(Name, Scratch / (Name + ".1"), Name);
+    TInstallFile* excluded = AddFile(group, Scratch / "src\\d.txt", Name + "D");
+    TInstallFile* included = AddFile(group, Scratch / "src\\e.txt", Name + "E");
+    excluded->SetInclude(false);
+    group->Compress(Options);
+    std::vector<std::string> names;
+    for (TInstallFile* file : {excluded, included})
+      if (file->CompressInfo().Compressed == 2) names.push_back(file->Name());
+    return names;
+  };
+  EXPECT_EQ(compressed("Plain", coForceNetFilesLocal), (std::vector<std::string>{"PlainE"}));
+  EXPECT_EQ(compressed("Full", coForceNetFilesLocal | coIncludeExcluded),
+            (std::vector<std::string>{"FullD", "FullE"}));
+}
+
 TEST(FileContainerCompress, OptionsThatContradictFailBeforeAnyFile) {
   fw::TComponent owner(nullptr);
   auto* dir = new TInstallDirectory(&owner);
@@ -343,6 +416,24 @@
   DeleteFileA((scratch / "keep.txt").c_str());
   dir->RemoveMissingFiles();
   EXPECT_EQ(dir->GetFileCount(), 0);
+}
+
+TEST(InstallGroups, RemoveMissingFilesTreatsExcludedFilesAlike) {
+  TScratchFolder scratch("missingexcluded");
+  WriteFile(scratch / "keep.txt", "k");
+  WriteFile(scratch / "gone.txt", "g");
+  fw::TComponent owner(nullptr);
+  auto* dir = new TInstallDirectory(&owner);
+  auto* keep = new TInstallFile(&owner, dir, scratch / "keep.txt");
+  auto* gone = new TInstallFile(&owner, dir, scratch / "gone.txt");
+  keep->SetInclude(false);
+  gone->SetInclude(false);
+  DeleteFileA((scratch / "gone.txt").c_str());
+  // Only the missing source decides: the other file stays, and stays excluded.
+  dir->RemoveMissingFiles();
+  ASSERT_EQ(dir->GetFileCount(), 1);
+  EXPECT_EQ(dir->GetFile(0), keep);
+  EXPECT_FALSE(keep->Include());
 }
 
 TEST(FileContainerSpecifier, EachContainerNamesItsOwn) {
